The number list's tree and toolbar pictures exist only as 32 by 32 pixmaps, although they are usually shown at 16 or 24 pixels. They are scaled down there, which softens the edges, and they have no detail to spare on high-density screens. Paint them natively at 16, 24, 32, 48 and 64 pixels. Requests above 32 pixels should then return larger pictures, and the design should stay the same.

Picture makes one pixmap of kSize by kSize, runs the drawing function on it and wraps the result in a QIcon. The comment on kSize says that the result is shown at 16 or 24 pixels, so what the user normally sees is a 32 pixel bitmap that QIcon has shrunk. The factor from 32 to 24 is 0.75, so source pixels do not fall on whole target pixels and antialiased edges get blurred a second time. In the other direction QIcon does not enlarge a pixmap, so a request above 32 pixels still gets 32. On a screen with a device pixel ratio of 2, a 24 pixel icon wants 48 real pixels, and the present icon cannot supply them.

The pictures are painted in code, so the remedy is to run the same drawing function once per pixel size. I keep kSize at 32 as the coordinate grid of the shapes and scale the painter by size / kSize. The drawing functions then need no new coordinates, and pen widths scale along with the geometry. Painting one 64 pixel pixmap instead would help dense screens, but the common 16 and 24 pixel cases would still be scaled down. A custom QIconEngine could paint any size on demand, but that is a lot of machinery for a handful of flat icons.

I choose 16 and 24 because the comment names them, and 32 because the skin dialog asks for the closed folder with pixmap(32, 32). 48 and 64 are the doubles of 24 and 32, while the double of 16 is 32 itself. A size in between, such as 20, is still scaled down, but now from the 24 pixel pixmap instead of the 32 pixel one. For a request of 24 on an ordinary screen, the present code shrinks the 32 pixel pixmap, while the new code returns a pixmap painted with a factor of 0.75. For a request of 48, the present code returns 32 by 32 and the new code returns 48 by 48. At 32 the factor is 1, so that picture keeps its present pixels.

Each size needs its own cleared pixmap and its own painter, so that no transform or pen carries over from one size to the next. I end the painter before the pixmap goes into the icon, because the icon should take a finished pixmap. The five sizes hold 8256 pixels together, compared with 1024 today. That is small, and the file comment says that tree pictures are cached anyway. Toolbar pictures are painted anew at each call, but the toolbar probably asks for each of them only when it is built.

Two comments become wrong and have to change with the code: the file comment that speaks of a 32 by 32 canvas, and the one on kSize. A test should check that availableSizes() of a tree picture and of a toolbar picture holds the five sizes. At a device pixel ratio of 1 it should also check that pixmap(24, 24) and pixmap(48, 48) come back at exactly those sizes, and that the corners of a number picture are still transparent at each size.

@@ -1,5 +1,5 @@
 /*
- * Paints the number list's icons in code on a transparent 32 by 32 canvas. Picture prepares the
+ * Paints the number list's icons in code on a 32 by 32 grid. For each size Picture prepares a
  * canvas and runs a drawing function on it; Folder, Number, Badge and Pencil are layered inside
  * such functions, later calls covering earlier ones. The shapes rely on a painter without a pen,
  * so Number and Badge take theirs off again when done. Tree pictures are cached, while toolbar
@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr int kSize = 32;  // drawn large, shown at 16 or 24 pixels
+constexpr int kSize = 32;  // the grid on which all shapes are laid out
+// The pixel sizes each icon holds. Icons are mostly shown at 16 or 24 pixels; 48 and 64 are there
+// for screens with a higher pixel density, as QIcon scales pixmaps down but never up.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64};
 const QColor kBlue(0x2F, 0x6F, 0xD0);
 const QColor kAmber(0xF2, 0xB1, 0x34);
 const QColor kAmberDark(0xC9, 0x8A, 0x1A);
@@ -28,14 +31,23 @@
 
 template <class Draw>
 QIcon Picture(Draw draw) {
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap has undefined content, so it is cleared before anything is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    draw(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap has undefined content, so it is cleared before anything is painted.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Drawing functions work in grid units at every size; pen widths scale along.
+        const qreal factor = qreal(size) / kSize;
+        p.scale(factor, factor);
+        p.setPen(Qt::NoPen);
+        draw(p);
+        // The painter lets go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void Folder(QPainter& p, bool open) {
